When the model refuses a write or throws in the PDX catalog commands, the author can be left with a half-filled catalog and no explanation. Creating a catalog of all data, making or editing one in the wizard, and renaming the current one should each be all or nothing: on a failure, what the command changed is taken back and the author is told why. A catalog of all data should be a single undo step and be selected once it is filled, and a rename should be an undo step of its own. Cancelling a dialog or wizard stays as it is.

OnCreatePdxOfAllData appends the catalog, selects its navigator item and then calls fillPdxCatalogOfAllData, with nothing around the three calls. The filling adds an A-block for each ODX container and for each external file, so it is a long run of writes. If one of them throws, the exception leaves the handler while the catalog and the A-blocks made so far stay in the database. If the append itself returns null, the command simply returns and the author learns nothing.

Three of the other commands have the same weakness in smaller form; OnNewPdxCatalog already runs in runModelOperation. OnChangePdxCatalogName calls setShortName directly after the dialog closes. The two wizard commands open a CWizardBracket, but they rely on run to bring the database back, and run promises that only for a cancelled wizard or one that could not open. In OnNewPdxCatalogWithWizard the catalog is appended before the wizard is even constructed, so an exception there never reaches run. What the bracket's destructor does while an exception passes through still has to be checked, but its header promises no return to the mark for that case.

For the commands without a wizard, runModelOperation is the right tool. It runs the change as one undo step, takes everything back when the change throws, and shows the message once. requireWritten turns a null catalog into such an exception. In OnCreatePdxOfAllData I put both the append and the filling into one operation. Two operations would let the append survive a failed filling, which is exactly the half-done state I want to avoid, and they would also cost the author two undo steps.

The existing rule that a catalog without a navigator item stays named and empty has to survive. selectLocationItem answers that question today, but it also changes the selection, and changing the current location in the middle of an operation could draw page input into it. So inside the operation I only ask m_locations->findItemByObject whether the item exists, and I call selectLocationItem after the operation has succeeded. The database's events arrive before the changing call returns, so the item should already be there when I ask. The visible difference is that the catalog is selected when it is full instead of when it is empty. Without an item, the later selectLocationItem call finds nothing and does nothing.

The wizard commands should not be wrapped in runModelOperation. The bracket already commits and marks the history, and an operation around it would compete with those commits over what counts as a step. ModelOperation.h offers tellCaughtFailure for a command that takes back what it did itself, and it names a wizard's run as the case. I therefore want one small helper that runs the part after the bracket opens, and on any exception calls bracket.undoBack() and then tellCaughtFailure(). Both wizard commands need the same handling, so a shared helper is better than two copies of the catch block.

The order of destruction matters there. The bitmap, the wizard and, for a new catalog, its handle live inside the callable, so they are gone before undoBack runs. In OnEditPdxWithWizard the catalog handle stays outside because gotoLocation needs it, and that call still happens only when the helper returns true. A null catalog in OnNewPdxCatalogWithWizard now goes through requireWritten, so the author also hears about it; until now the bracket was undone in silence. requireWritten is described for use inside an operation, but here the helper's catch does the taking back.

Take a database that holds PDXCatalog_1 and PDXCatalog_2 and three containers, where a write for the second container throws. With the present lines, PDXCatalog_3 stays with the A-block of the first container, and the next attempt makes PDXCatalog_4, because the name is one more than the highest number. With the new lines, the catalog is taken back, one message is shown, and the next attempt makes PDXCatalog_3 again.

For a rename from Alpha to Beta that succeeds, the catalog is called Beta both before and after the change. The difference is that the rename is now a step of its own, so one undo restores Alpha without touching input made earlier. If setShortName throws, the name remains Alpha and the reason is shown. If the dialog is cancelled, neither version writes anything.

The frame command tests already call OnChangePdxCatalogName and OnEditPdxWithWizard, and their signatures stay the same. New tests should pin down that one undo removes a filled catalog of all data, that a failure during filling leaves the catalog count unchanged, and that a catalog without a navigator item stays empty. For the wizard commands, a test should check that an exception leaves the data and the undo count as they were before the command.

@@ -11,6 +11,19 @@
 #include "platform/pellacor/WizardBracket.h"
 #include "platform/pellacor/wizard.h"
 
+// Runs the part of a wizard command that follows its bracket. When it throws, the database goes
+// back to the bracket's mark and the author is told the reason; false then.
+template <class Command>
+static bool runInBracket(CWizardBracket& bracket, Command&& command) {
+    try {
+        return command();
+    } catch (...) {
+        bracket.undoBack();
+        tellCaughtFailure();
+        return false;
+    }
+}
+
 bool CExpertViewFrame::selectLocationItem(ODBObject* object) {
     HTREEITEM item = m_locations && object ? m_locations->findItemByObject(object, nullptr) : nullptr;
     if (!item) return false;
@@ -23,10 +36,17 @@
     DbManager* manager = getDbManager();
     OmxKelmotDbPtr root = manager ? manager->getDatabaseRoot() : OmxKelmotDbPtr();
     if (!root) return;
-    OmxCatalogPtr catalog = appendPdxCatalogOfAllData(root);
-    // Without its navigator item the catalog stays as it is: named and empty.
-    if (!catalog || !selectLocationItem(catalog.object())) return;
-    fillPdxCatalogOfAllData(CString(manager->getDatabase()->getFilePath()), catalog, root);
+    // Made and filled in one step of its own: a failure leaves no half-filled catalog.
+    OmxCatalogPtr catalog;
+    if (!runModelOperation(manager, [&] {
+            catalog = appendPdxCatalogOfAllData(root);
+            requireWritten(manager, catalog != nullptr);
+            // Without its navigator item the catalog stays as it is: named and empty.
+            if (m_locations && m_locations->findItemByObject(catalog.object(), nullptr))
+                fillPdxCatalogOfAllData(CString(manager->getDatabase()->getFilePath()), catalog, root);
+        }))
+        return;
+    selectLocationItem(catalog.object());
 }
 
 void CExpertViewFrame::OnNewPdxCatalog() {
@@ -51,13 +71,15 @@
     OmxKelmotDbPtr root = manager ? manager->getDatabaseRoot() : OmxKelmotDbPtr();
     if (!root) return;
     CWizardBracket bracket(manager->getDatabase());
-    // The wizard offers the numbered name the other new catalogs take, not the class's own.
-    OmxCatalogPtr catalog = appendPdxCatalogOfAllData(root);
-    if (!catalog) return bracket.undoBack();
-    WizardBitmap bitmap;
-    CWizardPDX wizard(u"", nullptr, 0, catalog.get(), bitmap.handle(), nullptr, bitmap.handle());
-    // Cancelled: the catalog goes with the history it made.
-    bracket.run(wizard);
+    runInBracket(bracket, [&] {
+        // The wizard offers the numbered name the other new catalogs take, not the class's own.
+        OmxCatalogPtr catalog = appendPdxCatalogOfAllData(root);
+        requireWritten(manager, catalog != nullptr);
+        WizardBitmap bitmap;
+        CWizardPDX wizard(u"", nullptr, 0, catalog.get(), bitmap.handle(), nullptr, bitmap.handle());
+        // Cancelled or failed: the catalog goes with the history it made.
+        return bracket.run(wizard);
+    });
 }
 
 void CExpertViewFrame::OnChangePdxCatalogName() {
@@ -65,7 +87,11 @@
     OmxCatalogPtr catalog = manager ? manager->getCurrentPdx() : OmxCatalogPtr();
     if (!catalog) return;
     CShortNameDlg dialog(catalog.object(), u"Change PDX", false, this);
-    if (dialog.DoModal() == IDOK) catalog->setShortName(MString(dialog.m_shortName.GetString(0).GetString()));
+    if (dialog.DoModal() != IDOK) return;
+    // Renamed in one step of its own.
+    runModelOperation(manager, [&] {
+        catalog->setShortName(MString(dialog.m_shortName.GetString(0).GetString()));
+    });
 }
 
 void CExpertViewFrame::OnEditPdxWithWizard() {
@@ -74,7 +100,10 @@
     OmxCatalogPtr catalog = root ? manager->getCurrentPdx() : OmxCatalogPtr();
     if (!catalog) return;
     CWizardBracket bracket(manager->getDatabase());
-    WizardBitmap bitmap;
-    CWizardPDX wizard(u"", nullptr, 0, catalog.get(), bitmap.handle(), nullptr, bitmap.handle());
-    if (bracket.run(wizard)) manager->gotoLocation(catalog.object());
+    const bool kept = runInBracket(bracket, [&] {
+        WizardBitmap bitmap;
+        CWizardPDX wizard(u"", nullptr, 0, catalog.get(), bitmap.handle(), nullptr, bitmap.handle());
+        return bracket.run(wizard);
+    });
+    if (kept) manager->gotoLocation(catalog.object());
 }
